In the CLI tests, one run of the program reports its outcome in several ways: standard output is returned, the exit status and standard error come back through arguments, and what the server received is asked of the fixture afterwards. A caller that does not ask for standard error loses it silently, so a failed check on the JSON report cannot show why the program failed. A run should hand back its whole outcome as one value, and the failure messages that print the program's output should show the exit status and both streams. Every existing check must stay.

Run starts the program and waits for it, but its outcome leaves by three different routes. Standard output is the return value, the exit status is written through int& status, and standard error is written through QString* err only if the caller passes a pointer. What the server did is a fourth part, which the caller reads later through Written() and SentBackup().

This shape costs something at both call sites. Each test declares int status = -1 before the call only to have a variable to bind, and the text test declares QString err as well. The reader has to know which arguments are outputs, because Run({}, status, &err) does not show that status is overwritten.

The default of nullptr for err is more than a matter of style. The JSON test calls Run without a third argument, so readAllStandardError is never called and whatever the program wrote there disappears with the QProcess. The failure messages in that test print only out. If the program fails before it prints a report, out is probably empty, and the explanation is most likely in the stream that was dropped.

Take a JSON run in which the program exits with 1, prints nothing on standard output and writes one line on standard error. At present status is 1 and out is empty. The databases array then has size 0, ASSERT_EQ against 2 fails, and the text attached to that failure is an empty string. With the whole outcome in one value, the same assertion still fails, but its message gives exit status 1, an empty standard output and the line from standard error.

Written() and SentBackup() have a quieter problem: they depend on when they are called. Run clears the records of instance_ and server_ at its start, and the comment there explains that this makes the two helpers see only this run. The helpers therefore mean "since the last call of Run", and nothing in their names or signatures says so. Suppose a test made two runs and then called Written(): it would get the files of the second run only, even if it meant to ask about the first.

I therefore want Run to return a small struct, CliRun, with the exit status, the two streams, the files written and whether a BACKUP DATABASE batch was sent. All five belong to one run and are collected in the same place, right after the process has finished. In the example of two runs, each result keeps its own file list, because the lists are copied out before anything can clear the records again.

A smaller step would be to return a pair of status and output, or to make err a mandatory argument. A pair gives first and second, which say less than the names status and out, and it still leaves standard error and the server's side elsewhere. A mandatory err would stop the silent loss, but it would add one more variable to declare at each call. Members of the fixture that Run fills in would be worse still, since they would have the same dependence on call order that Written() has today.

Once the result carries the file list and the backup flag, Written() and SentBackup() have no purpose of their own. I move their loops into Run and drop the functions, rather than keep two ways to ask the same question. The condition is the same: sentBackup starts as false and becomes true if any text in BatchTexts() contains "BACKUP DATABASE". The loop no longer returns at the first match, which makes no difference to the answer and only means looking at the remaining batches of a short run.

The trimming of file names also has to stay exactly as it is. The literal 20261217101500_FULL.bak is 23 characters long, so a file ending in Sales20261217101500_FULL.bak, whose last component has 28 characters, keeps Sales at its end. Both the present and the new lines give that result, and the comparison with Case().files works on the same list in the same order.

For the failure messages I add an operator<< for CliRun that prints the exit status and then each stream under its own heading. Both tests can then attach the run itself instead of calling toStdString() on a string at every check. The alternative is to concatenate the two streams at each check, which repeats the same expression and does not show where one stream ends and the other begins. googletest streams such a value into its message through argument-dependent lookup, so an operator in the same unnamed namespace as the struct is found.

The text test needs a little care. It currently joins standard output and standard error into out, so the expected saying may come from either stream, and the check that Sales is not marked as altered covers both streams too. I keep that joined string as a local named said and search it in both checks. If I searched run.out alone, the first check could fail for a message printed on standard error, and the second would become weaker.

The JSON test must do the opposite and parse run.out alone. Anything the program writes to standard error, even a harmless warning, would make the joined text invalid JSON. Standard error therefore reaches that test only through the failure message. The assertions on the two database entries, on fileNameAltered and on result keep their conditions.

The exit status keeps its present rule: p.exitCode() if exitStatus() is NormalExit, and -1 otherwise. The member also starts at -1, as the callers' local variables do now. The wait of 60'000 milliseconds and its EXPECT_TRUE stay inside Run, so a program that does not finish in time is still reported there. Reading the server's records after that wait is no riskier than before, because the tests already read them only once Run has returned.

No new test case is needed, since the program does nothing different and the existing checks exercise each member except err, which is covered through the joined text. What they should go on pinning down is the exit status, the file list, whether a backup was sent, the saying in either stream and the per-database JSON values. The only difference a maintainer notices is in the output of a failing check, which now always names the status and shows both streams wherever a run is attached. Run belongs to the fixture in this file's unnamed namespace, so its new signature cannot affect any other test.

@@ -60,6 +60,24 @@
     *os << c.name;
 }
 
+// One run of the program: what it said, and what the server saw of it.
+struct CliRun {
+    int status = -1;         // the exit status; -1 when the program crashed
+    QString out;             // its standard output
+    QString err;             // its standard error
+    QStringList written;     // the files the server wrote, in the form of CliCase::files
+    bool sentBackup = false; // true when any batch sent to the server contained BACKUP DATABASE
+};
+
+// For the message of a failed check: the exit status, then each stream under its own heading.
+std::ostream& operator<<(std::ostream& os, const CliRun& run)
+{
+    os << "exit status: " << run.status << "\n";
+    os << "standard output:\n" << run.out.toStdString() << "\n";
+    os << "standard error:\n" << run.err.toStdString() << "\n";
+    return os;
+}
+
 using Param = std::tuple<CliCase, fixtures::Route>;
 
 class CliOnServer : public testing::TestWithParam<Param> {
@@ -83,10 +101,11 @@
         fixtures::WriteDataLinkFile(udl_, fixtures::TestServerInitString(std::get<1>(GetParam()), server_.Port(), "sa",
                                                                          "pw"));
     }
-    // Its standard output; its standard error in err.
-    QString Run(const QStringList& format, int& status, QString* err = nullptr)
+    // Backs up both databases once; format holds the arguments that choose the report's format,
+    // none for text.
+    CliRun Run(const QStringList& format)
     {
-        // Clearing both records first means that Written() and SentBackup() see only this run.
+        // Clearing both records first means that the result tells of this run only.
         instance_.ClearRecords();
         server_.ClearRecords();
         QProcess p;
@@ -102,25 +121,17 @@
                             "Sales", "--database", "a:b"}
                     + format);
         EXPECT_TRUE(p.waitForFinished(60'000));
-        status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        if (err)
-            *err = QString::fromUtf8(p.readAllStandardError());
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    QStringList Written() const
-    {
-        QStringList files;
+        CliRun run;
+        run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        run.out = QString::fromUtf8(p.readAllStandardOutput());
+        run.err = QString::fromUtf8(p.readAllStandardError());
+        // Each file without its time stamp and type suffix, which always have this length.
         for (const BackupSetRow& row : instance_.ThisRunBackups())
-            files << row.file.left(row.file.size() - QStringLiteral("20261217101500_FULL.bak").size());
-        return files;
-    }
-    // True when any batch sent to the server contained BACKUP DATABASE.
-    bool SentBackup() const
-    {
+            run.written << row.file.left(row.file.size() - QStringLiteral("20261217101500_FULL.bak").size());
         for (const QString& t : server_.BatchTexts())
             if (t.contains("BACKUP DATABASE"))
-                return true;
-        return false;
+                run.sentBackup = true;
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -131,32 +142,31 @@
 
 TEST_P(CliOnServer, TheTextReportSaysWhatTheServerDid)
 {
-    int status = -1;
-    QString err;
-    // Standard error is appended, so the expected saying may be printed to either stream.
-    const QString out = Run({}, status, &err) + err;
-    EXPECT_EQ(status, Case().status) << out.toStdString();
-    EXPECT_EQ(Written(), Case().files);
-    EXPECT_EQ(SentBackup(), !Case().files.isEmpty());
-    EXPECT_TRUE(out.contains(QString::fromUtf8(Case().saying))) << out.toStdString();
-    EXPECT_FALSE(out.contains("Sales: characters of the name")) << "a name kept whole is not marked";
+    const CliRun run = Run({});
+    EXPECT_EQ(run.status, Case().status) << run;
+    EXPECT_EQ(run.written, Case().files);
+    EXPECT_EQ(run.sentBackup, !Case().files.isEmpty());
+    // The expected saying may be printed to either stream.
+    const QString said = run.out + run.err;
+    EXPECT_TRUE(said.contains(QString::fromUtf8(Case().saying))) << run;
+    EXPECT_FALSE(said.contains("Sales: characters of the name")) << "a name kept whole is not marked";
 }
 
 TEST_P(CliOnServer, TheJsonReportMarksEachAlteredFileName)
 {
-    int status = -1;
-    const QString out = Run({"--format", "json"}, status);
-    EXPECT_EQ(status, Case().status) << out.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(out.toUtf8()).object();
+    const CliRun run = Run({"--format", "json"});
+    EXPECT_EQ(run.status, Case().status) << run;
+    // The report is standard output alone; standard error is only shown when a check fails.
+    const QJsonObject root = QJsonDocument::fromJson(run.out.toUtf8()).object();
     const QJsonArray databases = root["servers"][0]["databases"].toArray();
-    ASSERT_EQ(databases.size(), 2) << out.toStdString();
+    ASSERT_EQ(databases.size(), 2) << run;
     for (const QJsonValue& v : databases) {
         const QJsonObject d = v.toObject();
-        ASSERT_TRUE(d.contains("fileNameAltered")) << out.toStdString();
+        ASSERT_TRUE(d.contains("fileNameAltered")) << run;
         // Every database entry must carry fileNameAltered, and it is true only for a:b.
-        EXPECT_EQ(d["fileNameAltered"].toBool(), d["name"].toString() == "a:b") << out.toStdString();
+        EXPECT_EQ(d["fileNameAltered"].toBool(), d["name"].toString() == "a:b") << run;
         // On the managed instance nothing is written, so both databases report failed.
-        EXPECT_EQ(d["result"].toString(), Case().files.isEmpty() ? "failed" : "done") << out.toStdString();
+        EXPECT_EQ(d["result"].toString(), Case().files.isEmpty() ? "failed" : "done") << run;
     }
 }
 
